The gait tests in this file can pass without judging every cycle they run. The forward-kinematics cross-check skips the cycle that completes a stop, a rotation or a circle, and a distance or yaw error that is nan does not count against its limits. The keyframe length checked after the first cycle may be left over from the cycle before. Some loops also wait for a gait to advance without any limit, so a stuck gait hangs the run. Each cycle should be judged on its own results, failures should name the gait and cycle, and a stuck gait should fail the test.

The weak spot is the way these tests drive a walking mode to the end of its unit. In the forward-kinematics test, the stop, the rotation and the circle each run as a while loop whose condition calls the mode and whose body calls check. A mode returns true in the cycle that completes its unit, so the loop leaves before the body runs. That last cycle, the one that completes the unit, is solved for both legs, yet nobody compares it with the targets.

A small count shows the gap. If a rotation unit takes 8 cycles, the mode returns false seven times and true once, so check runs for cycles 1 to 7 and cycle 8 goes unjudged. A solver that misplaces a foot only in that eighth cycle passes today. When the judgement comes before the completion test, all 8 cycles are compared, and the same fault fails.

The second problem is in ModesRestartWithTheirOwnStepTime. There, cycles starts at 7, the first call has to turn it into 1, and the loop then asserts that it is still 1. Nothing puts another value back between calls. A mode that writes cycles only when it restarts would leave the 1 standing, and each later assertion would read that leftover. The completing cycle is not checked for this either, because the assertion sits in the loop body. The comment above the test promises that the modes always ask for one-cycle keyframes, and the loop does not really prove that.

The remedy is to spoil the outputs before each call. I set cycles to 7 and both leg records to their zero defaults, call the mode, and then require cycles to be 1 and both mLj4 angles to be nonzero. For the faulty mode above, the second call now leaves 7 in place and the check fails, where today it sees 1 and passes. The mLj4 check is the one the test already makes after the first call, and the leg solver promises angles that are never exactly 0, so it holds in any cycle that really solves the legs.

The third problem is how the cross-check collects its errors. It folds each distance and yaw error into worstPosition and worstYaw with std::max, and compares the two maxima with their limits at the end. std::max(a, b) returns a unless a < b holds, and a comparison with nan is false. If worstPosition is 2e-4 and the next distance is nan, the result stays 2e-4 and the final EXPECT_LT against 5e-4 passes.

A nan joint angle probably also reaches m[2][2], where EXPECT_NEAR does reject it, so such a fault may not slip through entirely. I still do not want the position and yaw limits to depend on that neighbouring check. Comparing each distance with 5e-4 and each yaw error with 0.01 directly makes nan fail, because nan < 5e-4 is false as well.

Direct comparison loses nothing for finite values. A maximum is below a limit exactly when each value that went into it is below the limit, so the strictness is the same as today. It also fixes the poor diagnosis: a failing maximum says that something went wrong somewhere in several gaits, while a failing comparison under a scoped trace can name the gait, the cycle and the foot.

The fourth problem is waiting without a limit. WalkUntilStep loops until stepCount reaches n, the walk and stop loops in the flag test loop until the mode returns true, and so do the loops in the cross-check. If a driver stops advancing or never reports completion, the test binary hangs and gives no message. Only the mode table test has a bound, an ASSERT_LT against 100. I take the same number as the common limit. At the 8 cycles per step that the flag test's stop count uses, that is room for twelve full steps, and the stop there needs 27 cycles.

I considered repairing each loop where it stands, with a do-while, a counter and a check call. That would repeat the same bookkeeping in several places, and this very bookkeeping is what went wrong. The tests share a fixture, so I prefer two helpers there: one that runs a single cycle with spoiled outputs, and one that repeats it until completion, calls a judge after each cycle, and returns the number of calls. The pointer-to-member type that the mode table declares locally then belongs in the fixture, because the helpers need it too.

The judge has to run before the completion flag is examined; that order is the whole point. It is safe to read the targets again at that moment, because the gait state is class-wide and, by the contract of WalkAction, a restart happens at the beginning of the next operation, not at the end of the completing one. Take therefore yields the targets that the mode has just solved. The plain walking commands in the cross-check already judge all of their 24 cycles, so their loop only moves to the single-cycle helper and gains a trace.

If the limit runs out, the repeating helper has to return an int, so it cannot use a fatal gtest assertion, which needs a void function. ADD_FAILURE followed by returning the limit does the job: the test is marked as failed, the remaining loops are bounded as well, and the run ends. WalkUntilStep returns void, so FAIL fits there.

The counts must keep their meaning. In the mode table test, the first call is made on its own so that the restart can be inspected, and calls + 1 is compared with unitCalls. The helper counts every call it makes, the completing one included, so 1 plus its result is the same total. In the flag test, calls starts at 1 and grows for each false return, which also equals the total number of calls, so the expectation 3 + 3 * 8 stays as it is.

The first loop of the flag test counts its calls and then throws the number away by assigning 1. I can pin it cheaply. The test asserts that stepCount is 2 at that point, and the stop count shows 8 cycles per step, so a fresh walking unit takes 2 * 8 calls. That turns a dead counter into a real check and rests on nothing new.

Every existing expectation survives in the same or a stricter form, and the commands, turns and flag changes reach the gait in the same order. The stop, rotation and circle loops gain one judged cycle each. The solver works from the same kind of targets there as in the cycles before, so I expect the present limits to hold without being relaxed. What the tests should pin down is exactly this: each cycle delivers its own angles and keyframe length, the completing cycle meets the same limits as its predecessors, and a gait that never completes is reported as a failure.

@@ -31,17 +31,56 @@
     return t;
   }
 
+  using Mode = bool (WalkAction::*)(LegWalkAngle&, LegWalkAngle&, int&, Player);
+
+  // More cycles than any approach, gait unit or stop in these tests takes: a gait that is
+  // still not there after this many is stuck.
+  static constexpr int kMostCycles = 100;
+
   // Walks forward until step n begins (its first cycle has run).
   static void WalkUntilStep(int n) {
     Walk::SetFootFirst(true, 0.16f);
-    do {
+    for (int calls = 1; calls <= kMostCycles; ++calls) {
       Walk::WalkStepAI();
-    } while (Walk::stepCount < n);
+      if (Walk::stepCount >= n) return;
+    }
+    FAIL() << "step " << n << " has not begun within " << kMostCycles << " cycles";
+  }
+
+  // One cycle of mode; returns whether it completed a unit. The outputs are spoiled first,
+  // so that values left over from the cycle before cannot pass for this cycle's.
+  bool RunCycle(Mode mode, const Player& body) {
+    left = LegWalkAngle{};
+    right = LegWalkAngle{};
+    cycles = 7;
+    const bool complete = (walkAction.*mode)(left, right, cycles, body);
+    EXPECT_EQ(cycles, 1);
+    EXPECT_NE(left.mLj4, 0.0f);
+    EXPECT_NE(right.mLj4, 0.0f);
+    return complete;
+  }
+
+  // Runs mode until it completes a unit (or a stop) and returns the number of cycles run.
+  // judge is called after every cycle, the completing one included.
+  template <typename Judge>
+  int RunToCompletion(Mode mode, const Player& body, Judge judge) {
+    for (int calls = 1; calls <= kMostCycles; ++calls) {
+      SCOPED_TRACE(calls);
+      const bool complete = RunCycle(mode, body);
+      judge();
+      if (complete) return calls;
+    }
+    ADD_FAILURE() << "the mode has not completed within " << kMostCycles << " cycles";
+    return kMostCycles;
   }
 
   Walk walk;
   Player player{"1"};
   WalkAction walkAction;
+  // What the last RunCycle delivered.
+  LegWalkAngle left;
+  LegWalkAngle right;
+  int cycles = 0;
 };
 
 TEST_F(WalkActionTest, SteadySwingAnkleMovesAtConstantSpeed) {
@@ -136,7 +175,6 @@
 // Each mode restarts the gait with its own step time and count when the flag is set, leaves
 // the flag set in the cycle that completes a unit, and always asks for one-cycle keyframes.
 TEST_F(WalkActionTest, ModesRestartWithTheirOwnStepTime) {
-  using Mode = bool (WalkAction::*)(LegWalkAngle&, LegWalkAngle&, int&, Player);
   struct Case {
     const char* name;
     Mode mode;
@@ -156,51 +194,34 @@
     ResetGaitForTesting();
     Walk::stepCount = 40;  // a stale gait that the restart must replace
     Walk::oneStepCount = 3;
-    LegWalkAngle left;
-    LegWalkAngle right;
-    int cycles = 7;
-    EXPECT_FALSE((walkAction.*c.mode)(left, right, cycles, player));
-    EXPECT_EQ(cycles, 1);
+    EXPECT_FALSE(RunCycle(c.mode, player));
     EXPECT_EQ(Walk::stepCount, c.firstStep);
     EXPECT_EQ(Walk::oneStepCount, 1);
     EXPECT_FLOAT_EQ(Walk::Tsup, c.tsup);
-    EXPECT_NE(left.mLj4, 0.0f);
-    EXPECT_NE(right.mLj4, 0.0f);
-    int calls = 1;
-    while (!(walkAction.*c.mode)(left, right, cycles, player)) {
-      ASSERT_LT(++calls, 100);
-      ASSERT_EQ(cycles, 1);
-    }
-    EXPECT_EQ(calls + 1, c.unitCalls);
+    EXPECT_EQ(1 + RunToCompletion(c.mode, player, [] {}), c.unitCalls);
     EXPECT_EQ(Walk::stepCount, c.firstStep + 1);
     EXPECT_TRUE(WalkAction::tempBool);
   }
 }
 
 TEST_F(WalkActionTest, ClearingTheFlagKeepsTheWalkGoingAndStopsAfterward) {
-  LegWalkAngle left;
-  LegWalkAngle right;
-  int cycles = 0;
-  int calls = 0;
-  while (!walkAction.CalStepAngle(left, right, cycles, player)) ++calls;
+  EXPECT_EQ(RunToCompletion(&WalkAction::CalStepAngle, player, [] {}), 2 * 8);
   ASSERT_EQ(Walk::stepCount, 2);
   // The decision keeps the walk going: no restart, the step count runs on.
   WalkAction::tempBool = false;
-  walkAction.CalStepAngle(left, right, cycles, player);
+  RunCycle(&WalkAction::CalStepAngle, player);
   EXPECT_EQ(Walk::stepCount, 3);
   EXPECT_EQ(Walk::oneStepCount, 1);
   EXPECT_FALSE(WalkAction::tempBool);
-  for (int i = 0; i < 4; ++i) walkAction.CalStepAngle(left, right, cycles, player);
+  for (int i = 0; i < 4; ++i) RunCycle(&WalkAction::CalStepAngle, player);
   // Then it stops: the stopping steps continue the same gait from step 3.
   WalkAction::tempBool = false;
   Walk::initStepCount = Walk::stepCount;
-  calls = 1;
-  while (!walkAction.CalStepEndAngle(left, right, cycles, player)) ++calls;
+  EXPECT_EQ(RunToCompletion(&WalkAction::CalStepEndAngle, player, [] {}), 3 + 3 * 8);
   EXPECT_EQ(Walk::stepCount, 6);
-  EXPECT_EQ(calls, 3 + 3 * 8);
   EXPECT_TRUE(WalkAction::tempBool);
   // The next walking mode starts a fresh gait.
-  walkAction.CalRotateAngle(left, right, cycles, player);
+  RunCycle(&WalkAction::CalRotateAngle, player);
   EXPECT_EQ(Walk::stepCount, 1);
   EXPECT_FLOAT_EQ(Walk::Tsup, 0.08f);
 }
@@ -224,9 +245,8 @@
   Player body("1");
   body.mHingeJointMap[Player::hj1].mAngle = 0.0f;
   body.mHingeJointMap[Player::hj2].mAngle = 0.0f;
-  double worstPosition = 0.0;
-  double worstYaw = 0.0;
-  const auto check = [&](const LegWalkAngle& left, const LegWalkAngle& right) {
+  // Judges the angles of the last cycle; each limit is tested on its own, so a nan fails.
+  const auto check = [&] {
     const Targets t = Take();
     SenseLeg(body, left, true);
     SenseLeg(body, right, false);
@@ -237,45 +257,53 @@
     const FootLocationAndAngle* asked[2] = {&t.left, &t.right};
     const Matrix4* foot[2] = {&body.mLFootGlobalTMatrix, &body.mRFootGlobalTMatrix};
     for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side == 0 ? "left foot" : "right foot");
       const FlagLocation want = asked[side]->mLocation - t.torso;
       const double dx = reached[side][0] - want.mX;
       const double dy = reached[side][1] - want.mY;
       const double dz = reached[side][2] - want.mZ;
-      worstPosition = std::max(worstPosition, std::sqrt(dx * dx + dy * dy + dz * dz));
+      EXPECT_LT(std::sqrt(dx * dx + dy * dy + dz * dz), 5e-4);  // metres
       // The sole stays level and turned by the asked yaw.
       const Matrix4& m = *foot[side];
       const double yaw = std::atan2(m[1][0], m[0][0]) * 180 / 3.1415926;
-      worstYaw = std::max(worstYaw, std::fabs(yaw - asked[side]->mAngle.mZ));
+      EXPECT_LT(std::fabs(yaw - asked[side]->mAngle.mZ), 0.01);  // degrees
       EXPECT_NEAR(m[2][2], 1.0, 1e-3);
     }
   };
 
-  LegWalkAngle left;
-  LegWalkAngle right;
-  int cycles = 0;
   const struct {
     float x, y, turn;
   } commands[] = {{0.12f, 0.0f, 0.0f}, {0.2f, 0.0f, 0.0f},  {0.12f, 0.05f, 0.0f},
                   {0.1f, -0.08f, 0.0f}, {0.12f, 0.0f, 3.0f}, {-0.1f, 0.0f, -3.0f}};
   for (const auto& command : commands) {
+    SCOPED_TRACE(::testing::Message() << "walk x " << command.x << " y " << command.y
+                                      << " turn " << command.turn);
     Walk::X_Distance = command.x;
     Walk::Y_Distance = command.y;
     Walk::rotateAngle = command.turn;
     for (int i = 0; i < 24; ++i) {
-      walkAction.CalStepAngle(left, right, cycles, body);
+      SCOPED_TRACE(i);
+      RunCycle(&WalkAction::CalStepAngle, body);
       WalkAction::tempBool = false;
-      check(left, right);
+      check();
     }
   }
   Walk::initStepCount = Walk::stepCount;
-  while (!walkAction.CalStepEndAngle(left, right, cycles, body)) check(left, right);
+  {
+    SCOPED_TRACE("stop");
+    RunToCompletion(&WalkAction::CalStepEndAngle, body, check);
+  }
   for (float turn : {16.0f, -16.0f}) {
     Walk::rotateAngle = turn;
-    while (!walkAction.CalRotateAngle(left, right, cycles, body)) check(left, right);
-    while (!walkAction.CalBeanCircleAngle(left, right, cycles, body)) check(left, right);
-  }
-  EXPECT_LT(worstPosition, 5e-4);  // metres
-  EXPECT_LT(worstYaw, 0.01);     // degrees
+    {
+      SCOPED_TRACE(::testing::Message() << "rotate " << turn);
+      RunToCompletion(&WalkAction::CalRotateAngle, body, check);
+    }
+    {
+      SCOPED_TRACE(::testing::Message() << "circle " << turn);
+      RunToCompletion(&WalkAction::CalBeanCircleAngle, body, check);
+    }
+  }
 }
 
 }  // namespace
